The combo box tests set CBS_SORT but never show that it sorts. Every combo is filled with COM1 to COM4, which are already in order, and the one string inserted by index, AUTO, would sort first anyway. A combo that ignored the style would pass. The tests should fill combos with strings in any order and check the resulting list: sorted placement with CBS_SORT, insertion at an explicit index regardless of sorting, and the order of addition without the style. Picking a row by mouse from a sorted simple combo should be covered too.

MakeCombo creates a combo box with the given style and then always sends CB_ADDSTRING for COM1, COM2, COM3 and COM4, in that order. A test can choose the style and the position, but not the strings. That is convenient for selection and keyboard checks, but it hides the effect of any style that concerns order.

The drop-down test with the edit field shows the consequence. It asks for CBS_DROPDOWN | CBS_SORT, yet the four ports arrive already sorted. With the style honoured the list is COM1, COM2, COM3, COM4, and with the style ignored it is exactly the same. Nothing checked after that can tell the two apart.

The insertion in the same test has a similar blind spot. Its comment says that CB_INSERTSTRING takes the given index even under CBS_SORT, and it inserts AUTO at 0. But AUTO sorts before every COM string, so an insertion that wrongly went through the sorting would also land at 0. The statement is right as a description of the control, but AUTO cannot prove it.

The cause of both gaps is the fixed fill, so I start in MakeCombo. It gets an items parameter of type std::initializer_list<const char*>, whose default is the same four ports. A call that passes only a style therefore still builds the same combo. I place the parameter before x and y because the calls in these tests leave the position at its default, and a test that names its strings should not have to repeat 20, 20 first. The fixture sits in an anonymous namespace, so no other file can depend on the parameter order.

The alternative is to leave MakeCombo alone and have a test send CB_RESETCONTENT and then its own CB_ADDSTRING messages. That works, but each such test would first build a list it does not want, and it would depend on the reset before reaching its real subject. A braced list in the call also puts the input order right next to the expected order, which makes these tests easy to read.

The tests also need to see the whole list. Looking up single strings by CB_FINDSTRINGEXACT gives one position per message and would miss an extra or duplicated item. I add ItemTexts, which reads the count and then each text from the control and returns them from top to bottom. Comparing that result with an expected vector covers count, order and spelling in one check, and a failure prints both lists.

Reading the texts needs some care, because CB_GETLBTEXT carries no buffer size. Controls.h says to ask CB_GETLBTEXTLEN first and to allow one more character for the NUL, so ItemTexts does that and trims the string afterwards. For COM1 the length is 4, the buffer is 5 characters, and the result goes back to 4. If the length comes back negative, the helper records a failure and stops instead of turning CB_ERR into a buffer size.

With the new parameter, the existing sorted test fills its combo with COM3, COM1, COM4, COM2. Under the present fill, a control without sorting holds COM1 to COM4 and looks correct. Under the new fill, such a control would hold COM3 first and fail at once, while a sorting control gives COM1, COM2, COM3, COM4. That is the same starting list as before, so AUTO still pushes each port up by one and COM3 is still found at 3.

Three new tests deal with order on its own. The first starts from an empty combo, adds COM2, COM4, COM1 and COM3 one by one, and expects the answers 0, 1, 0 and 2. Controls.h states this rule for LB_ADDSTRING, which returns the index where the item landed. I expect CB_ADDSTRING to follow it, since the platform keeps Win32 semantics, and that is the one expectation here that rests on the platform's convention more than on a statement about the combo itself. The test then selects index 2 and expects the text COM3, so that the selection is tied to the sorted position as well.

The second inserts LPT1 at 0 into a sorted combo that holds COM1 and COM2. LPT1 sorts after both, so placement by sorting would give index 2, and only the explicit index gives 0. I leave the AUTO insertion as it stands, because its lookup still says something useful about shifted positions. The third test is the counterpart without CBS_SORT: COM3, COM1, COM2 must stay in that order, and index 0 must read COM3. Without it, a control that always sorted would go unnoticed.

The simple style deserves a case of its own, because there the user picks straight from the visible list. I fill a sorted simple combo with COM2, COM4, COM3, COM1 and click the second row, using the same LB_GETITEMRECT and ClientPointXY steps as the existing simple test. Without sorting that row would hold COM4, and with sorting it holds COM2, so the resulting text tells the two cases apart. The current index must be 1 and exactly one CBN_SELCHANGE must arrive. The existing simple test stays as it is, so the unsorted simple style keeps its coverage.

Two smaller things follow. The comment at the top says that each test uses the same four ports, which stops being true, so it now describes the ports as the default. The drop-down list test also checks the default fill with ItemTexts, which pins what a call without strings produces. I avoid mixed-case strings in the sorted fills, because how case affects the order is a separate question that these tests do not need to settle.

@@ -1,9 +1,14 @@
 /*
  * Exercises the three combo box styles: the drop-down list, the drop-down with an edit field and
- * the simple combo with a fixed list. Each test fills a combo with the same four ports through
- * MakeCombo, then drives it by mouse, keys or CB_ messages. Selection and text are queried from
- * the control itself, while notifications are counted in the form's log since the last ClearLog.
+ * the simple combo with a fixed list. Each test fills a combo through MakeCombo, with the same four
+ * ports unless it names its own strings, then drives it by mouse, keys or CB_ messages. Selection,
+ * text and items are queried from the control itself, while notifications are counted in the form's
+ * log since the last ClearLog.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/win/Controls.h"
 #include "platform/win/Keys.h"
 #include "tests/platform/win/ControlFixture.h"
@@ -16,12 +21,36 @@
 
 class ComboBoxTest : public ControlTest {
  protected:
-  HWND MakeCombo(DWORD style, int x = 20, int y = 20) {
+  using Texts = std::vector<std::string>;
+
+  // Adds the items one by one in the order given, so with CBS_SORT the list may end up in another.
+  HWND MakeCombo(DWORD style, std::initializer_list<const char*> items = {"COM1", "COM2", "COM3", "COM4"}, int x = 20,
+                 int y = 20) {
     HWND c = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | style, x, y, 160, 150, form,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(300)), nullptr, nullptr);
     EXPECT_TRUE(c);
-    for (const char* s : {"COM1", "COM2", "COM3", "COM4"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : items) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
+  }
+
+  // The items as they stand in the list, from top to bottom.
+  Texts ItemTexts(HWND c) {
+    Texts texts;
+    LRESULT count = SendMessage(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      WPARAM index = static_cast<WPARAM>(i);
+      // CB_GETLBTEXT takes no buffer size, so ask for the length first and leave room for the NUL.
+      LRESULT length = SendMessage(c, CB_GETLBTEXTLEN, index, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for item " << i;
+        break;
+      }
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      SendMessage(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(length));
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -31,6 +60,7 @@
   GetWindowRect(c, &wr);
   // Only the field remains of the height asked for; the rest is the list's.
   EXPECT_LT(wr.bottom - wr.top, 30);
+  EXPECT_EQ(ItemTexts(c), (Texts{"COM1", "COM2", "COM3", "COM4"}));
   // Adding strings selects nothing, so the combo starts without a current item.
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
@@ -68,7 +98,8 @@
 }
 
 TEST_F(ComboBoxTest, DropDownEditsItsTextAndFindsItems) {
-  HWND c = MakeCombo(CBS_DROPDOWN | CBS_SORT);
+  HWND c = MakeCombo(CBS_DROPDOWN | CBS_SORT, {"COM3", "COM1", "COM4", "COM2"});
+  EXPECT_EQ(ItemTexts(c), (Texts{"COM1", "COM2", "COM3", "COM4"}));
   // CB_INSERTSTRING takes the given index even under CBS_SORT. AUTO lands at 0 and pushes each
   // port up by one, so COM3 is found at 3.
   SendMessage(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("AUTO"));
@@ -88,6 +119,33 @@
   SendMessage(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(GetWindowTextString(c), "");
+}
+
+TEST_F(ComboBoxTest, SortedComboPutsEachAddedStringInItsPlace) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {});
+  EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
+  // The answer is the index where the string landed, which need not be the last.
+  EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM2")), 0);
+  EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM4")), 1);
+  EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM1")), 0);
+  EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM3")), 2);
+  EXPECT_EQ(ItemTexts(c), (Texts{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(GetWindowTextString(c), "COM3");
+}
+
+TEST_F(ComboBoxTest, InsertedStringIgnoresTheSortOrder) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {"COM2", "COM1"});
+  // LPT1 sorts after both ports, so only the given index can put it first.
+  SendMessage(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("LPT1"));
+  EXPECT_EQ(ItemTexts(c), (Texts{"LPT1", "COM1", "COM2"}));
+}
+
+TEST_F(ComboBoxTest, UnsortedComboKeepsTheOrderItIsFilledIn) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST, {"COM3", "COM1", "COM2"});
+  EXPECT_EQ(ItemTexts(c), (Texts{"COM3", "COM1", "COM2"}));
+  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(GetWindowTextString(c), "COM3");
 }
 
 TEST_F(ComboBoxTest, SimpleComboShowsItsListAlways) {
@@ -110,5 +168,19 @@
   SaveShot("combo_simple.png");
 }
 
+TEST_F(ComboBoxTest, SimpleComboPicksFromItsSortedList) {
+  HWND c = MakeCombo(CBS_SIMPLE | CBS_SORT, {"COM2", "COM4", "COM3", "COM1"});
+  HWND list = GetDlgItem(c, 1000);
+  ASSERT_TRUE(list);
+  RECT item;
+  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  ClearLog();
+  // Without the sorting this row would hold COM4, the second string added.
+  Click(ClientPointXY(list, item.left + 5, (item.top + item.bottom) / 2));
+  EXPECT_EQ(GetWindowTextString(c), "COM2");
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Codes(CBN_SELCHANGE), 1);
+}
+
 }  // namespace
 }  // namespace wintest
